Reading a FLAP header from a stream that ends in the middle of it reports a complete header. The missing fields come back as 0, so a cut-off length looks like an empty body, and the bytes that were there are partly consumed. An empty stream is reported as one junk byte, although there was none. Both cases should fail with the `ShortReadError` that other packet reads use, leaving the stream and the caller's `flap` untouched, so that the header can be read again later. Junk before a marker must still be dropped one byte at a time, and complete headers must read as today.

`ReadFlapHeader` compares the result of `readUInt8` with `kFlapMarker`, returns 1 on a mismatch, and otherwise reads the channel, the sequence and the length before it returns `kFlapHeaderSize`. At no point does it ask how many bytes are left. That matters because the numeric reads of `TolvaneByteStream` do not fail on a short stream: they give 0 and consume nothing. The return value therefore says "a header was read" whenever the first byte is the marker, however little follows it.

Take the four bytes 2A 02 00 07. The present lines accept the marker, read channel 2 and sequence 7, and then ask for a length that is not there. `flap.length` becomes 0 and the function returns 6, although the read cursor has moved by only four bytes. To a caller this is a valid packet on channel 2 with an empty body. If the real length arrives afterwards, its two bytes sit where the next header is expected, and framing is lost from that point on.

With one more byte, 2A 02 00 07 01, the outcome is just as bad. `readUInt16BE` needs two bytes for the length, finds one, gives 0 and leaves the 01 unread. The function still returns 6. A 0 from a cut-off field cannot be told from a 0 that was really received, so testing `flap.length` afterwards would not help: a FLAP with no data is legitimate. The check has to come before the fields are read.

The empty stream is the other wrong answer. `readUInt8` gives 0, 0 is not `kFlapMarker`, and the function returns 1. The contract of that result is that the first byte is not the marker and that the caller drops it and retries, but here there is no byte to drop. A caller that subtracts the result from a count of buffered bytes would be off by one, and a caller that simply retries on the same stream would never make progress.

For the failure I want `ShortReadError`. `ReadTlv` and `ReadBytes` already throw it when a packet ends too early, and it derives from `std::runtime_error` so that the connection's boundaries can catch it like any other parse failure. Returning 0 for "not enough yet" is tempting, but the documented results are 6 and 1. A loop that drops as many bytes as the function returns would spin forever on 0. Returning 1 for a cut-off header would be worse, since the caller would then throw away a genuine marker.

Throwing is useful only if the call has no side effects on that path. Today the marker is consumed by the very comparison that recognises it, so a later check would already leave the stream one byte further on. I will look at the byte without consuming it, using `byteAt` at `readOffset`, and consume it only once the outcome is decided. `flap` is likewise written only after all six bytes are known to be there. A caller that catches the error and appends the rest of the data can then call again on the same stream and get the whole header.

The order of the checks matters. Requiring six bytes at the start would be simpler, but it would change the junk case: a stream holding the single byte 00 returns 1 today and must keep doing so, because a byte that is not the marker can be dropped without knowing what follows. So one byte is required first, then the marker is tested, and only a stream that begins with the marker has to hold `kFlapHeaderSize` bytes. The comparison uses `remaining`, not `length`, because the read cursor need not be at the start of the block.

Under the new lines, 2A 02 00 07 throws `ShortReadError` with code 0xFF06, the requested 6 with 0xFF00 or-ed in. The cursor still stands on 2A, and `flap` keeps whatever it held. Once 00 00 is appended, the same call returns 6 with channel 2, sequence 7 and a length of 0 that was really received. An empty stream throws with code 0xFF01. The junk byte 00 is still consumed with a result of 1, and a header of exactly six bytes passes the check and gives the same four fields as before.

The one visible difference for callers is the exception. `OscarConnection` uses the returned count, and probably waits for six bytes before it calls, in which case it never meets the error; that still has to be checked. The fuzz target compares the result with `kFlapHeaderSize` and can feed arbitrary short input, so it should treat `ShortReadError` as an ordinary rejection. It probably does so already if it also exercises the TLV reader, but this too needs a look.

A test should try prefixes of one to five bytes of a valid header and expect `ShortReadError` each time, with `readOffset` and a prefilled `flap` unchanged. It should then append the missing bytes to one of those streams and expect 6 with the right fields. The empty stream needs its own case, and so does a lone junk byte, which pins down that the marker is tested before the full size is required. A header whose length field is truly 0 should still be accepted, since that is the value the old behaviour confused with missing data.

@@ -3,9 +3,12 @@
  * A packet is built with its header space reserved, and FinalizePacket fills that space once the
  * body is complete, because the FLAP length depends on it. Each successful call uses up a sequence
  * number, and a request id for a SNAC, so it belongs once per packet, in sending order.
+ * An incoming header is read whole or not at all: when the bytes end inside it, ReadFlapHeader
+ * throws ShortReadError and consumes nothing, so the caller can retry once more bytes are there.
  */
 #include "OscarClient/Connection/OscarPacket.h"
 
+#include "ImClient/TolvaneByteStream.h"
 #include "OscarClient/Connection/OSCARByteStream.h"
 
 #include <stdexcept>
@@ -24,6 +27,20 @@
     // For 16 bits, 0x7FFF is followed by 0x8000 and that by 0.
     constexpr T signBit = T(1) << (sizeof(T) * 8 - 1);
     return (value & signBit) ? T(0) : T(value + 1);
+}
+
+// Throws unless `count` bytes are left to read. The stream's numeric reads give 0 for a value that
+// is cut off, which looks like a 0 that was received, so this check has to come before them.
+void requireBytes(const TolvaneByteStream& bytes, std::uint32_t count)
+{
+    if (bytes.remaining() < count)
+        throw ShortReadError(count);
+}
+
+// The byte that the next read starts with, not consumed. At least one byte must be left.
+std::uint8_t peekByte(const TolvaneByteStream& bytes)
+{
+    return bytes.byteAt(bytes.readOffset());
 }
 
 }  // namespace
@@ -79,12 +96,22 @@
     return flap.sequence;
 }
 
+// Throws ShortReadError when no byte is left, or when the marker is there but the header behind it
+// is cut off. The read cursor and `flap` are then the same as before the call.
 std::uint32_t ReadFlapHeader(TolvaneByteStream& bytes, _oscar_packet_flap_t& flap)
 {
-    // The byte is consumed even when it is not the marker, and `flap` is then left unchanged.
-    if (bytes.readUInt8() != kFlapMarker)
+    requireBytes(bytes, 1);
+    // A byte that is not the marker is consumed, and `flap` is left unchanged. This comes before
+    // the check for a whole header, because junk can be dropped whatever follows it.
+    if (peekByte(bytes) != kFlapMarker) {
+        bytes.readUInt8();
         return 1;
-    flap.marker = kFlapMarker;
+    }
+
+    // The marker is still unread here, so a header that is cut off stays in the stream complete
+    // with its marker.
+    requireBytes(bytes, kFlapHeaderSize);
+    flap.marker = bytes.readUInt8();
     flap.channel = bytes.readUInt8();
     flap.sequence = bytes.readUInt16BE();
     flap.length = bytes.readUInt16BE();
